The rule editor takes some fields only in their stored form. A category must be typed as its JSON name, a minimum size as a bare number of megabytes, and a path pasted with quotes around it keeps them. People should be able to type category names in any letter case or by their English names, and sizes in MB, GB or TB that come to whole megabytes. They should also be able to paste a quoted path or file URL, or a URL after stray spaces, as folder or destination. Typed categories and sizes stay on screen as written, and input that works today must keep its meaning.

The `edit` function keeps two things for a row: the text in `m_texts` and the trigger value that the text sets. Today the same string serves both. `wanted` is the typed text, or the result of `pathFrom` for a folder row, and `wanted.toStdString()` goes straight to `field.setText`. So whatever a person types has to be in the form that the field itself reads.

That form is narrow for two kinds of input. `RuleField::Input::categories` is documented as JSON names with commas, and `RuleField::Input::megabytes` is, by its name, a count of megabytes. A person who types "User Caches" or "1.5 GB" is perfectly clear, but neither text is in the form that the field expects. What `setText` does with such a text is its own affair; it probably leaves the condition unset or gives it a value that the checks complain about.

Paths have a smaller version of the same problem. `pathFrom` converts only a text that begins with "file:", and returns any other text as given. A path copied from a shell often comes in single or double quotes because it contains a space. Such a text begins with a quote, so the quotes go into the rule. A URL after a leading space also misses the test and stays a URL.

I want to translate at the point where the text becomes trigger text, and leave the shown text alone for categories and sizes. The alternative is to store the translated text in `m_texts`, as the folder row does with a URL. That would rewrite the field while somebody is still typing: "Logs" would turn into "logs" under the cursor, and "2 GB" would jump to "2000". A folder URL arrives whole from a dialog or a paste, so replacing it is reasonable there, and a quoted path can follow the same practice.

For categories I compare folded names: lower case, with spaces, hyphens and underscores left out. Each part between commas is compared with `rawValue` and `displayName` of every entry in `allScanCategories`. Both functions belong to the same table, so a category added later is understood without more work here. I keep every other character, including the ampersand in "System & App Logs", so that arbitrary punctuation does not make a wrong name match. No folded name in the current table belongs to two different categories.

Take "User Caches, logs" as an example. Under the present lines `setText` receives exactly that text. Under the new lines the first part folds to "usercaches", which matches the English name of `ScanCategory::caches`, so it becomes "caches". The second part, trimmed, already equals its JSON name and is kept with its leading space. `setText` therefore receives "caches, logs", while the row still shows "User Caches, logs".

A part that matches no category stays as typed. I do not drop it, because then a misspelt name would vanish silently and the rule could become wider than its author meant. The field goes on judging unknown names as it does today. A text made up only of JSON names in their exact spelling reaches `setText` character for character as before, which protects whatever callers pass now.

For sizes I accept digits with an optional decimal point, followed by MB, GB or TB in either case, with optional spaces. The step between units is 1000, as the decimal prefixes mean. How many bytes one megabyte counts for remains the field's decision. If it turns out to use 1,048,576 bytes, then 1 GB here is still 1000 of those megabytes, which is worth checking against `RuleFields` before anyone documents the feature.

I move the decimal point in the text instead of multiplying doubles. With doubles, 1.005 times 1000 comes to slightly less than 1005, and a test for a whole number would refuse a perfectly good size. With text, "1.5 GB" splits into "1" and "5", the fraction is padded to "500", and the result is "1500". The present code hands "1.5 GB" itself to `setText`. Likewise "0.5 TB" gives "0500000", which loses its leading zero and becomes "500000".

Some sizes have to stay as typed. "0.5 MB" is not a whole number of megabytes, and I do not know that the field reads fractions, so I neither round it nor pass on a guess. "1.0 MB" is fine, because trailing zeros of the fraction are removed first. A comma is not accepted in the number, since "1,500 GB" means different sizes in different countries. A bare number such as "500" does not match the pattern and passes through untouched.

For paths, a text that already begins with "file:" must reach `placeFrom` exactly as it does now, because a dialog is the usual source and nothing should be trimmed from it. Only other texts are trimmed and looked at for quotes. The quotes come off when the same mark stands at both ends, does not occur inside, and the content begins with "/", "~/" or "file:". So "'/home/me/Old Files'" becomes "/home/me/Old Files", where the present code keeps both quotes. A shell text with an escaped quote inside is left as given, since undoing shell escapes is a different job.

An unquoted path with spaces around it is also returned as given. If `pathFrom` trimmed it, somebody typing "/home/me/Old Files" would lose the space after "Old" as soon as it is typed. The destination goes through `pathFrom` in `setActionPath`, so it gains the quoted form without any code of its own. An unreadable URL inside quotes falls back to the full given text, in line with the existing rule for unreadable URLs.

The unchanged-text check in `edit` still compares shown texts. Going from "2000" to "2 GB" is a change of the row, so `dataChanged` and `edited` are both emitted although the trigger keeps its value. `RulesModel` takes the rule from `rule()` both when it stores it and when it counts the matches, so it needs no change. One consequence deserves a comment in `show`: a stored rule holds no typed wording, so opening it again shows the field's own form of the value.

Tests should compare triggers and avoid depending on the parsing inside `setText`. Editing the category row with "User Caches, LOGS" should give the same trigger as "caches,logs", and "1.5 GB" the same as "1500", while `TextRole` returns what was typed. An unknown category and "0.5 MB" should give what the field makes of those very texts. For paths, I would pin both quote marks, a quoted file URL, a quote inside the text, and quoted text that is no path, on the folder row and through `setActionPath`.

@@ -2,7 +2,9 @@
  * Holds the rule being edited as a list model, with one row per rule field, and keeps each field's
  * typed text beside the trigger that the text sets. open and compose both go through show, which
  * resets the model, loads the name, description, texts and action from the rule, then runs the
- * rule's own checks with a match count of -1. edit writes a row's text into the trigger at once.
+ * rule's own checks with a match count of -1. edit writes a row's text into the trigger at once,
+ * after turning category names and sizes with a unit into the form that the field reads; the row
+ * goes on showing them as typed. A path may come as a file URL or in quotes, and is shown plain.
  * Name, description, action and action path stay in their members until rule() builds the finished
  * rule from them. setChecked replaces the problems by part and the match figures.
  */
@@ -12,11 +14,51 @@
 #include "app/common/Text.h"
 #include "core/rules/records/RuleFields.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane {
 namespace {
+
+// A name in lower case without spaces, hyphens and underscores, so that "Browser Caches",
+// "browser-caches" and "browserCaches" are the same.
+QString foldedName(QStringView name) {
+  QString result;
+  for (const QChar character : name) {
+    const bool isSeparator =
+        character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_');
+    if (!isSeparator) result += character.toLower();
+  }
+  return result;
+}
+
+// The category that a person means by its JSON name or its English name. Absent for any other name.
+std::optional<ScanCategory> categoryNamed(const QString& name) {
+  const auto wanted = foldedName(name);
+  for (const auto category : allScanCategories) {
+    if (wanted == foldedName(textFrom(rawValue(category)))) return category;
+    if (wanted == foldedName(textFrom(displayName(category)))) return category;
+  }
+  return std::nullopt;
+}
+
+// Puts the JSON name in the place of each category that is written in another way. Unknown names
+// stay as typed, so that the field judges them.
+QString categoryTextFrom(const QString& typed) {
+  auto names = typed.split(QLatin1Char(','));
+  for (auto& name : names) {
+    const auto category = categoryNamed(name);
+    if (!category) continue;
+    const auto jsonName = textFrom(rawValue(*category));
+    if (name.trimmed() != jsonName) name = jsonName;
+  }
+  return names.join(QLatin1Char(','));
+}
 
 // Maps the rule's action type to the editor's Action number. reviewOnly falls through to Review.
 int actionNumber(RuleAction::Type type) {
@@ -31,12 +73,63 @@
   return RuleEditor::Review;
 }
 
-// A file URL, as a dialog gives it, becomes a place text. Any other text, or a URL that placeFrom
-// cannot read, stays as given.
+// A size with a unit as the plain number of megabytes. The decimal point is moved in the text, as
+// a double would miss some whole numbers. A text without a unit, or a size that is no whole number
+// of megabytes, stays as typed.
+QString megabyteTextFrom(const QString& typed) {
+  static const QRegularExpression form(QStringLiteral(R"(^\s*([0-9]+)(?:\.([0-9]+))?\s*(MB|GB|TB)\s*$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const auto match = form.match(typed);
+  if (!match.hasMatch()) return typed;
+  const auto unit = match.captured(3).toUpper();
+  const int places = unit == QStringLiteral("TB") ? 6 : unit == QStringLiteral("GB") ? 3 : 0;
+  auto fraction = match.captured(2);
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  if (fraction.size() > places) return typed;
+  QString digits = match.captured(1) + fraction.leftJustified(places, QLatin1Char('0'));
+  while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  return digits;
+}
+
+// The text without the spaces around it and without one pair of quotes. Quotes stay where the same
+// mark also occurs inside.
+QString unwrapped(const QString& text) {
+  const auto trimmed = text.trimmed();
+  if (trimmed.size() < 2) return trimmed;
+  const QChar quote = trimmed.front();
+  const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+  if (!isQuote || trimmed.back() != quote) return trimmed;
+  const auto inner = trimmed.mid(1, trimmed.size() - 2);
+  return inner.contains(quote) ? trimmed : inner;
+}
+
+// A file URL, as a dialog gives it or in quotes, becomes a place text, and a path in quotes loses
+// them. Any other text, or a URL that placeFrom cannot read, stays as given, with its spaces: they
+// may belong to a name that is still being typed.
 QString pathFrom(const QString& pathOrUrl) {
-  if (!pathOrUrl.startsWith(QStringLiteral("file:"))) return pathOrUrl;
-  const auto place = placeFrom(pathOrUrl);
-  return place ? placeText(*place) : pathOrUrl;
+  const auto scheme = QStringLiteral("file:");
+  const auto wanted = pathOrUrl.startsWith(scheme) ? pathOrUrl : unwrapped(pathOrUrl);
+  if (wanted.startsWith(scheme)) {
+    const auto place = placeFrom(wanted);
+    return place ? placeText(*place) : pathOrUrl;
+  }
+  const bool isPath = wanted.startsWith(QLatin1Char('/')) || wanted.startsWith(QStringLiteral("~/"));
+  return isPath && wanted != pathOrUrl.trimmed() ? wanted : pathOrUrl;
+}
+
+// What a row's text says, in the form that RuleField::setText reads.
+std::string triggerTextFrom(RuleField::Input input, const QString& shown) {
+  switch (input) {
+    case RuleField::Input::categories:
+      return categoryTextFrom(shown).toStdString();
+    case RuleField::Input::megabytes:
+      return megabyteTextFrom(shown).toStdString();
+    case RuleField::Input::text:
+    case RuleField::Input::folder:
+    case RuleField::Input::number:
+      break;
+  }
+  return shown.toStdString();
 }
 
 }  // namespace
@@ -65,6 +158,7 @@
   m_rule = std::move(rule);
   m_name = textFrom(m_rule.name);
   m_description = textFrom(m_rule.description);
+  // The rule keeps no typed wording, so each text begins in the field's own form.
   m_texts.clear();
   for (const auto& field : ruleFields()) m_texts.push_back(textFrom(field.text(m_rule.trigger)));
   m_action = actionNumber(m_rule.action.type());
@@ -127,12 +221,15 @@
   // Nothing is written or signalled when the text is unchanged. For a folder row the comparison
   // uses the converted path, so a URL naming the path already shown counts as unchanged.
   if (std::exchange(known, wanted) == wanted) return;
-  field.setText(m_rule.trigger, wanted.toStdString());
+  // Only the trigger gets the translated text. The row keeps what was typed, as rewriting it would
+  // disturb the person who is still typing.
+  field.setText(m_rule.trigger, triggerTextFrom(field.input, wanted));
   Q_EMIT dataChanged(index(row), index(row), {TextRole});
   Q_EMIT edited();
 }
 
 void RuleEditor::setActionPath(const QString& pathOrUrl) {
+  // Takes the same forms of a path as a folder row does.
   if (std::exchange(m_actionPath, pathFrom(pathOrUrl)) != m_actionPath) Q_EMIT edited();
 }
 
